Follow and ServeAgain each contain their own copy of the call that registers the followed instrument's static data at the dispatcher. Keep that registration in one place so the two paths cannot drift apart, with unchanged behaviour for the views that use either.

Follow ends by calling RegisterStatic with m_strExchange, m_strCode and this, once the three texts are stored. ServeAgain makes exactly the same call, guarded by a check that m_strCode is not empty. The dispatcher call therefore exists twice, although both methods want the same thing: the object registered for static data under its stored texts, with any held record delivered. If the registration ever needs another argument or another kind beside it, someone has to remember both copies. A missed one would leave a listener that joins late with something different from what a newly followed instrument delivers.

The simplest remedy is to let Follow finish by calling ServeAgain, which already works on the stored texts and takes no arguments. A separate private helper would need a declaration in the class, and a file-local function would have to be handed the texts and the object, which is hardly shorter than the call it replaces. In ServeAgain I turn the condition into an early return, so that the registration stands as the main path. Its comment has to change too: "Already registered" is no longer true of every call, because a call from Follow makes the registration.

The order in Follow matters and stays as it is. RegisterStatic can serve a held record at once, and the handlers read the stored texts, so the call must still come after m_strName is set. For exchange "HKSE" and code "0700", Follow today calls RegisterStatic("HKSE", "0700", this) and returns true. With the change, ServeAgain finds a non-empty code, makes that same call, and Follow returns true. With an empty m_strCode, ServeAgain does nothing today and returns early afterwards, again without touching the dispatcher.

TradeOperationManage calls ServeAgain on a follower, and that use needs no adjustment since the signature and effect are the same. A test should pin down that following an instrument whose static data is held delivers it once with the new texts in place, that a later ServeAgain delivers it again, and that ServeAgain on an object without a code delivers nothing.

@@ -55,16 +55,20 @@
     m_strCode = key.code;
     m_strName = key.name;
     // Comes last because the dispatcher can serve a record it already holds, and the handlers read
-    // the texts stored above.
-    CQuoteDispathCenter::GetInstance()->RegisterStatic(m_strExchange, m_strCode, this);
+    // the texts stored above. The code was checked on entry, so this call always reaches the
+    // dispatcher.
+    ServeAgain();
     return true;
 }
 
 void CFollowQuoteObj::ServeAgain()
 {
-    // Already registered: the dispatcher serves its held record and adds nothing.
-    if (!m_strCode.isEmpty())
-        CQuoteDispathCenter::GetInstance()->RegisterStatic(m_strExchange, m_strCode, this);
+    if (m_strCode.isEmpty())
+        return; // no instrument taken yet
+    // The one registration of static data, for Follow as well. Called from there it registers the
+    // new instrument; when the object is already registered, the dispatcher serves its held record
+    // and adds nothing.
+    CQuoteDispathCenter::GetInstance()->RegisterStatic(m_strExchange, m_strCode, this);
 }
 
 void CFollowQuoteObj::RegisterOrderBook()
